Asking to synchronise the same two open creation contexts twice gives each of them a second pairing record, with its own state. Undoing one session's step can then bounce back into that session while it is still replaying. A repeated request for two contexts that are already paired, in either order, should change nothing. Pairing a context with a different step of the other session must still work.

AddContextSync makes a fresh SyncPair on each call and, once both contexts are accepted and their sessions differ, adds one SRepActionSync to each context. It does not check whether the two contexts already share a pair. A repeat is easy to reach: a creation scope opened while a step is open joins that step, so an inner operation that synchronises the same two sessions passes the same two contexts as the outer one.

The protection against bouncing is the replaying flag, and Execute tests it on the record's own pair. With two pairs there are two independent flags. Suppose session A and session B are paired twice and A undoes its step. One record in A probably sets its pair's flag and has B undo. B's step then runs both of its records: the one from the same pair stops at the flag, but the other belongs to a pair whose flag is still false. It probably goes on to ask A to undo the step that A is in the middle of undoing. Whether A accepts that depends on how the session treats its last step during a replay, which I would have to check. If it does accept, a record could run twice, and the parity in runs, which decides between undo and redo, would no longer match the step.

I prefer to refuse the second pairing when it is requested. Sharing one flag between all pairs would also suppress legitimate pairings with other sessions, and comparing only the sessions stored in SyncPair would be too coarse. A's step may stay open while B closes one step and opens another, and pairing A with B's new step is then a separate request. So ArePaired looks at the records themselves: for each SRepActionSync in the first context it takes the partner from the shared pair and checks whether the second context holds exactly that record. The destructor sets its entry in records to null, so a partner that is gone is skipped. Because a pair puts one record in each context, searching from the first context also finds a pair that was made with the arguments swapped.

For two empty contexts a and b, calling AddContextSync(a, b) and then AddContextSync(b, a) leaves two records in each context today; with the check, each holds one. If a is paired with b, b's step closes, and a is then paired with a new context c of the same session, the partner found through a is not in c. The second pairing is therefore still made, and a holds two records as it does now. The price is a scan of the first context's records per call, plus a scan of the second context for each live partner found, which is acceptable for a request made per step.

A test should compare GetActionCount on both contexts after one call and after a repeat in each argument order. It should then close both steps, undo in one session, and expect each session to have exactly one step to redo. A second case should pair one long step with two successive steps of the other session and check that both pairings are recorded.

@@ -23,6 +23,26 @@
     m_pair->records[m_side] = this;
   }
   ~SRepActionSync() override { m_pair->records[m_side] = nullptr; }
+
+  // Whether the context holds the record.
+  static bool Holds(SRepContext* ctx, const SRepActionBase* record) {
+    for (int i = 0; i < ctx->GetActionCount(); ++i) {
+      if (ctx->GetAction(i) == record) return true;
+    }
+    return false;
+  }
+  // Whether a pairing record of `first` has its partner in `second`. A
+  // partner in another step of the same session does not count: that is a
+  // pairing of its own.
+  static bool ArePaired(SRepContext* first, SRepContext* second) {
+    for (int i = 0; i < first->GetActionCount(); ++i) {
+      const auto* sync = dynamic_cast<const SRepActionSync*>(first->GetAction(i));
+      if (!sync) continue;
+      const SRepActionBase* partner = sync->m_pair->records[1 - sync->m_side];
+      if (partner && Holds(second, partner)) return true;
+    }
+    return false;
+  }
 
   HRESULT Execute() override {
     // A record made in a creation context undoes on its first run.
@@ -68,5 +88,8 @@
   auto pair = std::make_shared<SyncPair>();
   SRepContext* contexts[2] = {Recording(first, &pair->sessions[0]), Recording(second, &pair->sessions[1])};
   if (!contexts[0] || !contexts[1] || pair->sessions[0] == pair->sessions[1]) return;
+  // Two contexts are paired once: a second pair would not know that the
+  // first one is replaying, and would turn back to the session that began.
+  if (SRepActionSync::ArePaired(contexts[0], contexts[1])) return;
   for (int side = 0; side < 2; ++side) contexts[side]->AddDone(std::make_unique<SRepActionSync>(pair, side));
 }
